`VELLOMARK_FACE_CASCADE` can name just one frontal face cascade. Different frontal cascades miss different faces, so anyone who has several has to choose one and accept its gaps. A value that lists two files is reported as one missing file, and no faces are found at all.

Let the variable name several cascades, separated the way the platform separates `PATH` entries, and search pictures with each of them. If a named cascade is missing, the reported problem should say which. A variable that names a single existing file, or is unset, must work as it does today.

`load()` reads `VELLOMARK_FACE_CASCADE` into one `QString`, falls back to `VELLOMARK_FACE_CASCADE_FILE` when it is empty, and treats the result as one path throughout. `Finder` accordingly holds a single `cascade`, and `findFaces` runs one frontal search with it. The profile cascade adds faces turned to the side, but a frontal face that the chosen cascade misses has no second chance. Since frontal cascades are trained differently, running more than one is the natural way to find more faces without touching the module.

Suppose someone on Linux sets the variable to `/data/default.xml:/data/alt2.xml` and both files exist. Today `QFileInfo(cascade).isFile()` is asked about the whole string, which is no file, so `problem` becomes "the face cascade /data/default.xml:/data/alt2.xml is missing" and `load()` returns before it looks at any module folder. `find` stays null, so the user loses even the faces that one of the cascades would have found. With the change the value splits into two paths, both pass the check, and both are searched.

I want the splitting in a small helper, `cascadeFiles()`, so that `load()` only deals with a list. The separator is `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a Windows drive letter is not cut in two. Empty parts are skipped and repeated paths are dropped, because searching twice with the same file only costs time.

Splitting on a colon could break a setup that works now, because a Unix file name may contain one. The helper therefore asks first whether the whole value is a file and, if it is, takes it as one cascade. For example, `/data/set:1/face.xml` is accepted today when it exists, and it still is. The built-in path is never split, since it is one file by definition. It is used when the variable names nothing, which now includes a value made of separators alone.

A list can be partly wrong, and there are two ways to treat that: skip the missing files and carry on, or refuse. I refuse, as the present code does for its one file. `faceFinderProblem()` is documented as empty when faces can be found, so a skipped file could not be reported there without changing what the text means, and a misspelt name would quietly give weaker results. If only `/data/alt2.xml` is absent in the example above, the problem reads "the face cascade /data/alt2.xml is missing". With several absent it uses the plural and joins the names with commas. The wording for one missing file and for a program built without a cascade stays the same, which matters because the tests print this text when they skip.

The profile cascade is looked for beside the frontal one, under a fixed file name. With several frontal cascades in different folders that rule needs an answer, so I take the first listed cascade that has a profile cascade next to it. One is enough, because `findFaces` already uses it on the picture and on its mirror image. With a single frontal cascade this gives exactly the file it gives today.

In `findFaces` the frontal search becomes a loop over `found.cascades`, each on the same grey image and not mirrored. I considered passing all the file names to the module in one call, but its exported function takes one cascade file, and changing that would mean changing the module as well. Calling it once per cascade fits the interface as it is, and the profile searches beside it already work that way.

Two cascades will usually find the same face with slightly different boxes, and `mergedFaces` already deals with that. Take one box at (100, 100) of 90 by 90 pixels and another at (110, 105) of 100 by 100. They share 80 by 85, or 6800 square pixels, while a third of the smaller box is 2700, so they become one box at (100, 100) of 110 by 105. The joining rule needs no change, but its comment gives only the frontal and profile pairings as reasons for a double find, so it should mention two frontal cascades too.

The cost is one more search per extra cascade, and a further cascade can also bring its own false finds. Both happen only for someone who lists more than one file, so the default run pays nothing. A cascade that exists but cannot be read makes the module return a negative count; the loop that collects boxes probably just runs zero times then, leaving the other cascades' faces in place.

Because the finder is probably loaded once per process, a test should set the variable before the first call and use a separate process for each value. It should pin down that two existing files leave `faceFinderProblem()` empty where the module is available, that one missing file among two is named alone, and that an existing path containing the separator is accepted whole. A portrait searched with the same cascade under two file names should still give one face.

@@ -23,9 +23,11 @@
 struct Finder
 {
     FindFacesFunction find = nullptr;
-    QByteArray cascade;
-    // Faces turned to the side, which the frontal cascade misses: the profile cascade beside
-    // it (it finds faces looking one way; the picture mirrored, the other); empty without.
+    // The frontal cascades, each searched with: one misses faces that another finds.
+    std::vector<QByteArray> cascades;
+    // Faces turned to the side, which the frontal cascades miss: the first profile cascade
+    // beside one of them (it finds faces looking one way; the picture mirrored, the other);
+    // empty without.
     QByteArray profileCascade;
     QString problem;
 };
@@ -39,23 +41,50 @@
 #endif
 }
 
+// The frontal cascades to search with: those VELLOMARK_FACE_CASCADE names, separated as in
+// PATH, else the one the program was built with; none without either. A value that is itself
+// a file is one cascade, even with the separator in its name.
+QStringList cascadeFiles()
+{
+    const QString named = qEnvironmentVariable("VELLOMARK_FACE_CASCADE");
+    if (!named.isEmpty() && QFileInfo(named).isFile())
+        return QStringList{named};
+    QStringList files = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    files.removeDuplicates();
+    if (files.isEmpty()) {
+        const QString built = QStringLiteral(VELLOMARK_FACE_CASCADE_FILE);
+        if (!built.isEmpty())
+            files.append(built);
+    }
+    return files;
+}
+
 Finder load()
 {
     Finder finder;
-    QString cascade = qEnvironmentVariable("VELLOMARK_FACE_CASCADE");
-    if (cascade.isEmpty())
-        cascade = QStringLiteral(VELLOMARK_FACE_CASCADE_FILE);
-    if (cascade.isEmpty() || !QFileInfo(cascade).isFile()) {
-        finder.problem =
-            cascade.isEmpty()
-                ? u"the program was built without a face cascade"_s
-                : u"the face cascade %1 is missing"_s.arg(QDir::toNativeSeparators(cascade));
+    const QStringList cascades = cascadeFiles();
+    if (cascades.isEmpty()) {
+        finder.problem = u"the program was built without a face cascade"_s;
         return finder;
     }
-    finder.cascade = QFile::encodeName(cascade);
-    const QString profile = QFileInfo(cascade).dir().filePath(u"haarcascade_profileface.xml"_s);
-    if (QFileInfo(profile).isFile())
-        finder.profileCascade = QFile::encodeName(profile);
+    QStringList missing;
+    for (const QString& cascade : cascades) {
+        if (!QFileInfo(cascade).isFile())
+            missing.append(QDir::toNativeSeparators(cascade));
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? u"the face cascade %1 is missing"_s
+                                                 : u"the face cascades %1 are missing"_s;
+        finder.problem = text.arg(missing.join(u", "_s));
+        return finder;
+    }
+    for (const QString& cascade : cascades) {
+        finder.cascades.push_back(QFile::encodeName(cascade));
+        const QString profile =
+            QFileInfo(cascade).dir().filePath(u"haarcascade_profileface.xml"_s);
+        if (finder.profileCascade.isEmpty() && QFileInfo(profile).isFile())
+            finder.profileCascade = QFile::encodeName(profile);
+    }
     const QStringList folders = moduleFolders();
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(moduleFileName());
@@ -159,7 +188,8 @@
                                double(rect[2]) / image.width(), double(rect[3]) / image.height());
         }
     };
-    search(grey, found.cascade, false);
+    for (const QByteArray& cascade : found.cascades)
+        search(grey, cascade, false);
     if (!mirrored.isNull()) {
         search(grey, found.profileCascade, false);
         search(mirrored, found.profileCascade, true);
@@ -182,8 +212,9 @@
 
 std::vector<QRectF> mergedFaces(std::vector<QRectF> faces)
 {
-    // One face found twice (frontal and in profile, or by both profiles) is one face: boxes
-    // that share a third of the smaller one's area are joined, until none do.
+    // One face found twice (by two frontal cascades, frontal and in profile, or by both
+    // profiles) is one face: boxes that share a third of the smaller one's area are joined,
+    // until none do.
     const auto area = [](const QRectF& r) {
         return r.width() * r.height();
     };
